The helpers that build glove streams and replay them through FramePhase do heap work for every frame and every read. That is harmless for the streams of a few frames in the table, but wasteful for the long runs a real glove produces, and no case covers such a run. Make building and replaying a stream cheap enough for an hour of frames at the glove's line speed. Then check the read lengths over that hour: in step, in noise, joined at any place within a frame, and when a long-held 128 finally moves. Existing cases keep their streams and expected reads.

The hot path in these tests is the pair of loops that most cases go through: glove() writes frames, and readLengths() feeds them to FramePhase one read at a time. Both cost far more per frame than the ten bytes justify. glove() creates a separate QByteArray for each frame, grows it byte by byte with append, and then copies it onto the stream. readLengths() calls burst.mid() for each read, which normally allocates a new array and copies the characters, only for observe() to look at them and the array to be thrown away.

With six frames nobody notices. The interesting length is much larger, though. The line runs at 4800 baud with 20 half bits per character, so a ten-byte frame takes 1/48 of a second and an hour holds 172800 frames. At that length the present code makes at least one temporary array per frame while building, and about one more per read while replaying. FramePhase exists to follow a stream that keeps coming, so runs of this length are worth checking, and the helpers should not dominate their cost.

For glove(), the final size is known before the loop starts: count times kFrameLength. I can create the stream at that size, filled with kMarker, and write each reading directly into its place. The marker at the start of each frame is then already there, and the values in at128 overwrite their readings as before. Calling reserve on the stream would avoid its regrowth but would keep the temporary array per frame, which is the larger waste, so writing in place is the better choice.

The bytes must not change. For glove(2), the present code yields 128, 20, 30 and so on up to 100, then 128, 21, 31 and so on up to 101. Writing to frame[value - 1] with the same expression, 10 * value + k % 7, gives the same twenty bytes, because the pointer moves on by kFrameLength for each frame. With at128 set to {6}, index 5 of each frame becomes 128 under both versions. noise() only appends single bytes, so reserving count up front is enough there.

For the replay, QByteArray::fromRawData can wrap the part of the burst that a read covers without copying it. This is safe as long as the burst outlives the view and observe() does not keep the array. The burst belongs to the vector passed in and is not modified. FramePhase stores a bit mask and two counters, so it has nowhere to keep the characters. The view has no terminating zero of its own, but observe() takes a QByteArray with a size, so it should not depend on one. The bounds are still at and std::min(wanted, left), so each read covers the same characters as before.

I considered changing the interface to take a lighter view type, but observe() takes a const QByteArray&, and the polling code probably hands it exactly that. A raw-data QByteArray gives the saving without touching anything outside the tests.

The speed alone would be pointless without streams that use it, so I want long runs next to the table. They do not belong in it, since their expected reads cannot be written out as a literal list. The hour should also be tied to the line rather than be a bare number, so a static_assert with lineTime and kGloveBaud confirms that 172800 frames take exactly one hour.

In step, every read must be ten characters, both with moving readings and with values 2 and 6 held at 128, because place 0 always remains possible. Noise without any marker must also keep whole reads, since no single place can survive two sightings. For a stream joined after cut bytes, the marker sits at place 10 - cut. Two whole reads establish that, the third takes 10 - cut characters, and the rest are whole. With cut equal to 3 this gives 10, 10, 7 and then tens, as the short JoinedMidFrame case already expects. Looping cut from 1 to 9 covers each way of joining mid-frame, and the total remains 172800 reads.

The last run stretches the held-reading case. With value 6 at 128 and the stream joined three bytes in, places 2 and 7 both look like markers, so the reads keep their step for the whole hour. The reading moves in the first frame after that hour. The read at index 172800 sees it, so the read at index 172801 must take 7 characters, followed by two whole reads. The short version with five held frames gives six tens, a seven and two tens, which matches the same formula.

I do not want a timing assertion, because it would depend on the machine and fail for unrelated reasons. The exact read lengths are what the tests should pin down, and the table should pass unchanged, which also shows that the cheaper helpers still produce the same streams and reads. What remains per run is one vector of lengths, whose growth is amortised, so I leave it alone.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <initializer_list>
 #include <vector>
 
@@ -14,14 +16,15 @@
 // Frames `first` to `first + count - 1` of a glove: the marker, then nine readings that
 // change from frame to frame and are never 128, except values (1-based) in `at128`.
 QByteArray glove(int count, std::initializer_list<int> at128 = {}, int first = 0) {
-    QByteArray stream;
+    // Written in place, so that a long stream takes one allocation, not some for each frame.
+    QByteArray stream(count * kFrameLength, kMarker);
+    char* frame = stream.data();
     for (int k = first; k < first + count; ++k) {
-        QByteArray frame(1, kMarker);
         for (int value = 2; value <= kFrameLength; ++value) {
-            frame.append(static_cast<char>(10 * value + k % 7));
+            frame[value - 1] = static_cast<char>(10 * value + k % 7);
         }
         for (const int value : at128) frame[value - 1] = kMarker;
-        stream += frame;
+        frame += kFrameLength;
     }
     return stream;
 }
@@ -29,6 +32,7 @@
 // Bytes with no marker among them.
 QByteArray noise(int count) {
     QByteArray bytes;
+    bytes.reserve(count);
     for (int i = 0; i < count; ++i) bytes.append(static_cast<char>(i * 37 % 127));
     return bytes;
 }
@@ -48,7 +52,9 @@
             const qsizetype wanted = phase.nextReadLength();
             const qsizetype left = burst.size() - at;
             if (left < wanted) phase.quietAfter(static_cast<int>(left));
-            const QByteArray read = burst.mid(at, std::min(wanted, left));
+            // A view of the burst, not a copy: the phase keeps none of the characters.
+            const QByteArray read =
+                QByteArray::fromRawData(burst.constData() + at, std::min(wanted, left));
             phase.observe(read);
             lengths.push_back(static_cast<int>(read.size()));
             at += read.size();
@@ -106,5 +112,41 @@
                    {10, 10, 10, 10, 10, 10, 7, 10, 10}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The frames a glove sends in an hour.
+constexpr int kHourOfFrames = 172'800;
+static_assert(lineTime(std::uint64_t{kHourOfFrames} * kFrameLength, kGloveBaud) ==
+              std::chrono::hours(1));
+
+TEST(PhaseOverAnHour, KeepsWholeReadsInStep) {
+    const std::vector<int> whole(kHourOfFrames, kFrameLength);
+    EXPECT_EQ(readLengths({glove(kHourOfFrames)}), whole);
+    EXPECT_EQ(readLengths({glove(kHourOfFrames, {2, 6})}), whole);
+}
+
+TEST(PhaseOverAnHour, KeepsWholeReadsInNoise) {
+    const std::vector<int> whole(kHourOfFrames, kFrameLength);
+    EXPECT_EQ(readLengths({noise(kHourOfFrames * kFrameLength)}), whole);
+}
+
+// Wherever in a frame the stream is joined, the third read alone is short.
+TEST(PhaseOverAnHour, RealignsOnceWhenJoinedMidFrame) {
+    const QByteArray stream = glove(kHourOfFrames);
+    for (int cut = 1; cut < kFrameLength; ++cut) {
+        SCOPED_TRACE(cut);
+        std::vector<int> reads(kHourOfFrames, kFrameLength);
+        reads[2] = kFrameLength - cut;
+        EXPECT_EQ(readLengths({stream.mid(cut)}), reads);
+    }
+}
+
+// Value 6 rests on 128 for the hour, then moves: the read after the one that shows it moving
+// takes the 7 left of its frame.
+TEST(PhaseOverAnHour, RealignsOnceAHeldReadingMoves) {
+    std::vector<int> reads(kHourOfFrames + 4, kFrameLength);
+    reads[kHourOfFrames + 1] = 7;
+    EXPECT_EQ(readLengths({glove(kHourOfFrames, {6}).mid(3) + glove(4, {}, kHourOfFrames)}),
+              reads);
+}
+
 }  // namespace
 }  // namespace glove
